The session file has two sets of rules. The string values are described once in the FIELDS table, while login_mode and logged_out are spelled out by hand, once in the writer and again in the reader. Whoever changes one of these two keys, or saves another value that is not a string, has to keep both functions in step, and a slip can go unnoticed because unknown keys are ignored. Let every key of the file be described in one place that serves both directions. The written text and the results of reading must stay exactly as they are today.

The table FIELDS is the strong part of this code. An entry names a text key and the member behind it, and both FormatSavedSession and ParseSavedSession loop over the same entries. A string member that joins the file needs one entry, after which it is written and read under the same key.

login_mode and logged_out do not get that treatment. The writer appends "login_mode=" and "logged_out=" after its loop, and the reader compares the key with "login_mode" and "logged_out" after its own loop. Each key, and the words "web" and "1", therefore appears in two functions that nothing ties together.

The cause is the type of the table entry. Field holds two member pointers, one to a std::string of Session and one to a std::string of SyncKey, and Slot returns a std::string reference. A LoginMode or a bool does not fit in there, so the two values had to go around the table. The two-pointer form is awkward by itself as well: each entry must set exactly one pointer and fill the other with nullptr, and only a comment states that rule.

What worries me is how such a mismatch would show. If the writer used one spelling of a key and the reader another, the reader would treat the line as an unknown key and skip it. The file would still load, but login_mode would keep its default of Desktop, or logged_out would stay false. The second case matters, because the next start would then try a session that a deliberate close had logged out, instead of asking the phone.

I want the member in a Field to be a std::variant of the four pointer types that the file needs: a string of Session, a string of SyncKey, a LoginMode of Session and a bool of SavedSession. A variant holds one alternative at a time, so the rule about setting exactly one pointer moves from a comment into the type. The nullptr columns disappear, and login_mode and logged_out become ordinary entries, which brings the array from 9 to 11.

Slot then becomes three small templates, chosen by the class that the pointer belongs to. They take the SavedSession as a deduced type, so the same overload serves the const object in the writer and the mutable one in the reader. That replaces the present pair of functions, whose bodies are identical and differ only in const.

The conversion between a value and its text goes into two sets of overloads, ValueText for writing and ReadValue for reading, each with a version for std::string, LoginMode and bool. A pair for one type stands next to each other, so the word "web" is written and recognised in neighbouring functions. If someone adds a member of a new type to the variant without these overloads, the std::visit calls do not compile, which is a much better reminder than a silently ignored line.

I considered a second table just for the values that are not strings. It would join the two halves of each key, but both functions would still need a second loop, and the order of the lines would be split over two tables. I also considered a pair of function pointers per entry. That is more flexible than needed here, and each string entry would have to carry its own two functions although all of them do the same thing.

The order of the lines has to survive. The writer emits the nine strings first, then login_mode, then logged_out, so the two new entries go at the end of FIELDS in that order. For a Web session with logged_out set, the present code ends the text with "login_mode=web", a line break, "logged_out=1" and a final line break. Under the new loop the tenth entry appends its key, "=", "web" and a line break, and the eleventh does the same with "1", which gives the same bytes.

Reading has lenient cases that I must carry over as they are. For the line "login_mode=Web", with a capital letter, the present comparison with "web" fails and the mode becomes Desktop. ReadValue makes the same comparison and gives Desktop too. For "logged_out=true" the present code stores false, because only "1" counts as set, and the bool overload does likewise. I do not want to turn such words into a refusal, since that would change what existing files yield.

Repeated keys also keep their meaning. With "logged_out=1" followed by "logged_out=0", the present assignment runs twice and false remains; in the table loop ReadValue also runs once per line, so the later line still wins. On the writing side the Printable check now sees the mode and the flag as well, but their texts are "web", "desktop", "1" and "0", which contain no control character, so the check cannot empty a text because of them.

One detail needs care. ValueText returns a std::string_view, and for a string member that view points into the SavedSession itself. This is safe because Slot returns a reference and the writer appends the view while the caller's object is still alive. It also avoids a copy of every value. The only new header is the standard one for std::variant, and the comment at the top has to change, because it says that the two keys are handled outside the table.

The application and the tests reach this code only through FormatSavedSession and ParseSavedSession, and both keep their signatures. A test should pin the exact last two lines for both modes and both flag values, so that the order and the words are fixed. It should also round-trip a Web session with logged_out set, and read an unknown mode word, a flag other than "1" and a repeated key. Those cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the session file as key=value lines under a "[session]" line. FIELDS maps each
- * text key to a string member of Session or of SyncKey through member pointers, and the two Slot
- * overloads resolve one entry. FormatSavedSession and ParseSavedSession therefore walk the same
- * table. login_mode and logged_out are handled outside the table because they are not strings.
+ * text key to a member of Session, SyncKey or SavedSession through a member pointer. The Slot
+ * overloads resolve that pointer, and ValueText and ReadValue convert between the member and its
+ * text. FormatSavedSession and ParseSavedSession therefore walk the same table for every key.
  * Parsing ignores the header, lines without '=', and unknown keys.
  */
 #include "protocol/SavedSession.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "protocol/LoginFlow.h"
 
@@ -28,39 +29,73 @@
     });
 }
 
-// One text line of the file: a field of the session or of the SyncKey.
+// The kinds of member that a text line can hold. Each kind needs a Slot, a ValueText and a
+// ReadValue overload below.
+using FieldMember = std::variant<std::string Session::*, std::string SyncKey::*,
+                                 LoginMode Session::*, bool SavedSession::*>;
+
+// One text line of the file: its key and the member that holds its value.
 struct Field {
     std::string_view key;
-    // Each entry sets exactly one of the two member pointers. Slot takes the session member when
-    // it is set, else the SyncKey member.
-    std::string Session::*member_of_session = nullptr;
-    std::string SyncKey::*member_of_key = nullptr;
+    FieldMember member;
 };
 
-constexpr std::array<Field, 9> FIELDS = {{
-    {"uin", &Session::uin, nullptr},
-    {"sid", &Session::sid, nullptr},
-    {"skey", &Session::skey, nullptr},
-    {"pass_ticket", &Session::pass_ticket, nullptr},
-    {"fun", &Session::fun, nullptr},
-    {"deviceid", &Session::deviceid, nullptr},
-    {"cookies", &Session::cookies, nullptr},
-    {"synckey_text", nullptr, &SyncKey::text},
-    {"synckey_json", nullptr, &SyncKey::json},
+// The lines are written in the order of the entries.
+constexpr std::array<Field, 11> FIELDS = {{
+    {"uin", &Session::uin},
+    {"sid", &Session::sid},
+    {"skey", &Session::skey},
+    {"pass_ticket", &Session::pass_ticket},
+    {"fun", &Session::fun},
+    {"deviceid", &Session::deviceid},
+    {"cookies", &Session::cookies},
+    {"synckey_text", &SyncKey::text},
+    {"synckey_json", &SyncKey::json},
+    {"login_mode", &Session::login_mode},
+    {"logged_out", &SavedSession::logged_out},
 }};
 
-std::string& Slot(SavedSession& saved, const Field& field) {
-    if (field.member_of_session != nullptr) {
-        return saved.session.*field.member_of_session;
-    }
-    return saved.sync_key.*field.member_of_key;
+// Saved is SavedSession or const SavedSession; the result is const when Saved is.
+template <typename Saved, typename Value>
+auto& Slot(Saved& saved, Value Session::*member) {
+    return saved.session.*member;
 }
 
-const std::string& Slot(const SavedSession& saved, const Field& field) {
-    if (field.member_of_session != nullptr) {
-        return saved.session.*field.member_of_session;
-    }
-    return saved.sync_key.*field.member_of_key;
+template <typename Saved, typename Value>
+auto& Slot(Saved& saved, Value SyncKey::*member) {
+    return saved.sync_key.*member;
+}
+
+template <typename Saved, typename Value>
+auto& Slot(Saved& saved, Value SavedSession::*member) {
+    return saved.*member;
+}
+
+// The view points into the string itself, so it lives only as long as the string does.
+std::string_view ValueText(const std::string& value) {
+    return value;
+}
+
+void ReadValue(std::string_view text, std::string& value) {
+    value = std::string(text);
+}
+
+// Anything other than Web is written as "desktop". On reading, any value other than "web"
+// becomes Desktop.
+std::string_view ValueText(LoginMode mode) {
+    return mode == LoginMode::Web ? "web" : "desktop";
+}
+
+void ReadValue(std::string_view text, LoginMode& mode) {
+    mode = text == "web" ? LoginMode::Web : LoginMode::Desktop;
+}
+
+std::string_view ValueText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+void ReadValue(std::string_view text, bool& flag) {
+    flag = text == "1";
 }
 
 }  // namespace
@@ -73,20 +108,14 @@
     std::string text(HEADER);
     text += "\n";
     for (const Field& field : FIELDS) {
-        const std::string& value = Slot(saved, field);
+        const std::string_view value = std::visit(
+            [&saved](auto member) { return ValueText(Slot(saved, member)); }, field.member);
         // A single bad value empties the whole text, so a partial file is never produced.
         if (!Printable(value)) {
             return {};
         }
         text.append(field.key).append("=").append(value).append("\n");
     }
-    text += "login_mode=";
-    // Anything other than Web is written as "desktop". On reading, any value other than "web"
-    // becomes Desktop.
-    text += saved.session.login_mode == LoginMode::Web ? "web" : "desktop";
-    text += "\nlogged_out=";
-    text += saved.logged_out ? "1" : "0";
-    text += "\n";
     return text;
 }
 
@@ -122,13 +151,9 @@
         for (const Field& field : FIELDS) {
             if (key == field.key) {
                 // When a key repeats, the later line wins.
-                Slot(saved, field) = std::string(value);
+                std::visit([&saved, value](auto member) { ReadValue(value, Slot(saved, member)); },
+                           field.member);
             }
-        }
-        if (key == "login_mode") {
-            saved.session.login_mode = value == "web" ? LoginMode::Web : LoginMode::Desktop;
-        } else if (key == "logged_out") {
-            saved.logged_out = value == "1";
         }
     }
     // The uin, sid and skey are the fields the result cannot do without; every other field may be
